The short-name rules decide in two separate places where the stem ends and the extension begins, and each place carries its own copy of the field widths 8 and 3. The validity check also repeats the same length and character tests for the stem and for the extension. A correction to one copy can therefore miss the other, and names would then be accepted under one reading and compared under another. State the split, the widths and the per-part test once, and keep every validity and matching result as it is today.

The 8.3 layout is written down twice here. `Fields` looks for the first dot, takes the text before and after it, and lays the two parts out with offsets 0 and 8 and widths 8 and 3. `IsValidShortName` looks for the first dot again, cuts out `stem` and `ext`, and compares their sizes with 8 and 3 written as plain literals. Both functions describe the same format, but nothing in the code ties them together.

That matters because the two functions are used as a pair. Both the POSIX and the Windows directory search call `IsValidShortName` on `item.longName` and then `ShortNameMatches` on the same string. If the two ever disagreed about where the extension starts, a name could pass the check and then be compared in a form that the check never considered. They agree today, so this is a maintenance risk and not a wrong result.

There is a second repetition inside `IsValidShortName` itself. The stem must be non-empty, at most 8 characters long and made of characters that `ShortNameChar` accepts. The extension must satisfy the same three conditions with a limit of 3. The function spells this out with two size tests and two loops, and the extension's loop sits between the size test and the loop that belong to the stem. A reader has to pair them up to see that the rule is one rule with two widths.

I want one function, `SplitAtDot`, that cuts a name or mask at its first dot, and two constants for the widths. The part rule becomes `ValidPart`, which takes the text and its width. `IsValidShortName` then reads as the format does: a valid stem, and a valid extension if there is a dot. `Fields` takes its two parts from the same split, and its array size becomes the sum of the two widths, so the literal 11 no longer has to be kept in step by hand.

The detail that needs care is the difference between no extension and an empty one. `Fields` treats both as an empty `string_view`, which is fine for a padded field. `IsValidShortName` does not treat them alike, because a dot with nothing after it makes the name invalid. If the split returned only the two views, that distinction would be lost, or the caller would have to recover it by comparing lengths. I therefore let the result carry `hasDot` next to `stem` and `extension`, and only the validity check reads it.

Two inputs show this. For `README` the present check finds no dot, sees a stem of 6 characters, skips the extension block and returns true. With the split, `hasDot` is false, `ValidPart` accepts the stem and the result is true again. For `README.` the present code finds the dot at index 6, gets an empty `ext` and returns false. With the split, `hasDot` is true and `extension` is empty, so `ValidPart` refuses it and the result stays false.

A name with two dots must keep failing for the reason that the comment above the function gives. For `a.b.c` the first dot is at index 1, so the stem is `a` and the extension is `b.c`. That extension has 3 characters and passes the size test, but `ShortNameChar` refuses the dot inside it. `SplitAtDot` also cuts at the first dot, so the extension reaches `ValidPart` as the same `b.c` and fails on the same character. The comment stays true as it stands.

For `Fields` I keep the loop over the two parts and change only where its tables come from. For the mask `*.txt` the present lines give the parts `*` and `txt`, with starts 0 and 8 and widths 8 and 3. The split gives the same two views, and the constants give the same four numbers. I considered a separate function that fills one field, which would remove the small tables. It would mean rewriting a loop that is not duplicated anywhere, so I leave the loop alone.

The order of the tests in `IsValidShortName` does change. Today the extension is checked in full before the characters of the stem, whereas afterwards the stem is finished first. No caller can notice, because each failing test returns the same false and the tests only read the text. `ValidPart` uses `std::all_of` for the character test, so `<algorithm>` has to be included. The public signatures keep their names and types, so neither directory search needs any change.

The unit tests already call `IsValidShortName` and `ShortNameMatches` directly, and they should pass unmodified. The cases worth pinning down are the ones where the split and the widths meet: `README` against `README.`, a stem of 8 characters against one of 9, an extension of 3 against one of 4, a name that starts with a dot, and `a.b.c`. I still have to check which of these the existing tables cover.

@@ -5,6 +5,7 @@
  */
 #include "fs/search_masks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -71,6 +72,23 @@
   return m == mask.size();
 }
 
+// The most characters a short name has before its dot and after it.
+constexpr std::size_t kStemWidth = 8, kExtensionWidth = 3;
+
+// A short name or mask cut at its first dot; the dot belongs to neither part. Both "A" and "A."
+// have an empty extension, and hasDot tells them apart.
+struct ShortNameParts {
+  std::string_view stem;
+  std::string_view extension;
+  bool hasDot;
+};
+
+ShortNameParts SplitAtDot(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
 bool ShortNameChar(char c) {
   // Plain char may be signed, so the ranges are tested on the unsigned byte; bytes from 0x80 up
   // all pass.
@@ -82,17 +100,21 @@
   return true;
 }
 
+// The rule a stem and an extension share: 1 to width characters, each allowed in a short name.
+bool ValidPart(std::string_view part, std::size_t width) {
+  return !part.empty() && part.size() <= width &&
+         std::all_of(part.begin(), part.end(), ShortNameChar);
+}
+
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
 // The 11-character field form of a name or mask: 8 for the name, 3 for the extension.
-std::array<char, 11> Fields(std::string_view text) {
-  std::array<char, 11> fields;
+std::array<char, kStemWidth + kExtensionWidth> Fields(std::string_view text) {
+  std::array<char, kStemWidth + kExtensionWidth> fields;
   fields.fill(' ');
-  const std::size_t dot = text.find('.');
-  const std::string_view parts[2] = {text.substr(0, dot), dot == std::string_view::npos
-                                                              ? std::string_view()
-                                                              : text.substr(dot + 1)};
-  const std::size_t start[2] = {0, 8}, width[2] = {8, 3};
+  const ShortNameParts split = SplitAtDot(text);
+  const std::string_view parts[2] = {split.stem, split.extension};
+  const std::size_t start[2] = {0, kStemWidth}, width[2] = {kStemWidth, kExtensionWidth};
   for (int p = 0; p < 2; ++p) {
     std::size_t k = 0;
     for (char c : parts[p]) {
@@ -123,18 +145,9 @@
 // A name with two dots fails because the second one falls in the extension, where ShortNameChar
 // refuses it.
 bool IsValidShortName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view stem = name.substr(0, dot);
-  if (stem.empty() || stem.size() > 8) return false;
-  if (dot != std::string_view::npos) {
-    const std::string_view ext = name.substr(dot + 1);
-    if (ext.empty() || ext.size() > 3) return false;
-    for (char c : ext)
-      if (!ShortNameChar(c)) return false;
-  }
-  for (char c : stem)
-    if (!ShortNameChar(c)) return false;
-  return true;
+  const ShortNameParts parts = SplitAtDot(name);
+  return ValidPart(parts.stem, kStemWidth) &&
+         (!parts.hasDot || ValidPart(parts.extension, kExtensionWidth));
 }
 
 bool ShortNameMatches(std::string_view mask, std::string_view name) {
